The UpDate refusal test puts a bad value at only two spots in its listings: the x coordinate of atom 4 and the charge of atom 5. The wrong atom count is only far too high, and afterwards a single coordinate is compared. A half-applied geometry or an unchecked last row would pass unnoticed. Please cover bad coordinates in x, y and z, bad charges at several atoms, and blocks one atom short or over. Each refusal should leave the atoms' labels, positions and bonds untouched, and should hold when UpDate is repeated with the listing read in tiny blocks.

The test for refused listings promises a lot in its comment: UpDate says why, names the listing and the line, and leaves the model and every file of the job as they were. The file half of that promise is checked well, because `folder()` compares every file of the job folder byte for byte. The model half rests on one float, `srot.REC(4, rec_col::x)`, which is saved as `x4` and compared afterwards.

That single float is a poor witness. In the "NaN coordinate" case the bad value belongs to atom 4, so the compared cell is the one that a reader storing values as it goes would most likely not have reached with a good number. If UpDate wrote rows 1 to 3 into the model and stopped at row 4, atoms 1 to 3 would have moved to 0.1, 1.0, 2.0 and `x4` would still match. The message would claim that nothing was read, and the test would agree with it.

The inputs are narrow as well. The coordinate listing can hold its bad value only in the x column of row 4, since the position is fixed inside the loop that builds the string. The charge listing takes its value as `charge5`, so it always stands at atom 5. A reader that checks x but forgets y or z, or that treats the last row differently, is not exercised. The atom count is tried only with a listing of 20 atoms against a job of 9, which is nowhere near the boundary.

I start with the comparison of the model. A fixture helper, `model_text()`, writes one line per atom with its label and its x, y and z, followed by one line per bond. Comparing text instead of structures means that a failure prints both models, so the moved atom can be read off directly. The stream precision is 9 significant digits, which is enough to tell any two different `float` values apart, so this check is no weaker than the direct comparison it replaces. The atom count is covered too, because it decides how many atom lines there are.

I leave the other columns of `REC` out of that text. The covalent radius, the scan mark and the molecule number are bookkeeping, and the comment speaks of the model the user sees. Positions, labels and bonds are what a wrongly accepted geometry would damage, and a stray scan mark should not fail a test about listings.

For the inputs, `mopac6_listing` takes the atom and the charge, and a new `cartesian_listing` takes the number of rows and, when wanted, the atom, the column and the value to put there. I prefer this to more hand-written strings in the table, because each case then states exactly what is wrong with its listing. Every number goes into a field 16 characters wide, which gives the same columns as the present rows. For row 4 with "NaN" in x, the row comes out character for character as it does today.

There are two small differences in the listing text. A blank line now follows the last row, because the cases that are about the number of rows need the block to end clearly, not merely at the end of the file. The row number also loses one leading blank from 10 on, so the columns stay aligned in the listing with ten rows. Neither changes a line number that the cases expect.

The line numbers follow from the builders. In the coordinate listing the title is line 1 and line 2 is blank, so atom n stands on line n + 2. Atom 4 gives line 6, as the present case already expects, atom 7 gives line 9 and atom 9 gives line 11. In the charge listing the present case puts atom 5 on line 15, so atom n is on line n + 10, and atoms 2 and 9 give lines 12 and 19.

As an example, take "1e309" as the y coordinate of atom 7. The present lines have no way to express that listing, so a reader that let it through would go unnoticed. With the new lines the case expects `ETHANOL.LST line 9: "1e309" is not a finite number.` I also swap the two kinds of bad value between the two kinds of listing, so the coordinates see an overflowing number and the charges see a NaN. The wording of the refusal is already the same for both, so a common number check probably stands behind them.

For the counts I use 8 and 10 rows against the 9 atoms of the job. The present case gives the wording, so I expect "the geometry holds 8 atoms, the job 9." and the same with 10. I do not pin the line for these two: the known 209 belongs to a data file, and I cannot derive from it whether the number means the title, the first row or the end of the block. Instead, every case now also requires "ETHANOL.LST line " in the transcript, so a refusal must still name a line.

I do not put a bad value in the first row. How a reader recognises where a block starts could legitimately affect what it says about a first row, and the present cases do not settle that. A middle row and the last row follow directly from the behaviour that is already pinned, so I keep to those. A listing with no fault that UpDate accepts would be another useful case, but what it asks the user afterwards still has to be checked, so it does not belong in this table.

Each case then asks for UpDate twice on the same job. The second time goes through `in_small_blocks`, which sets the read block to 7 bytes, so a row of the listing is spread over many reads. Neither the line number nor the quoted value may depend on that. Repeating the command on the same job also shows that a refusal leaves the job fit for another UpDate with the same answer. `version` and `energy_run` are set before each pass, so the second pass does not rely on what the first one left in `mopac_values`.

Repeating the same message raises one trap: if the second transcript were added to the first, the second search would find the first answer and prove nothing. I therefore remove `log.txt` before each script starts. The update and the reading of its transcript sit in one lambda that returns the text, because `in_small_blocks` hands back the result of what it calls.

The test keeps its name and its table, and the three present cases stay with their expected messages, including line 209. What should be pinned down is that a refusal is complete: the right value is quoted on the right line, the files are identical, and no atom or bond has changed after either pass. Take a half-applied geometry that moves atom 2 before the NaN at atom 4 is met. Today `x4` is equal and the case passes, whereas with the new lines the text for atom 2 differs and the case fails.

@@ -1,6 +1,7 @@
 // The MOPAC mode's Run and UpDate in process under the script backend, in a suite tree: the
 // picked atoms a deck holds fixed and the engine's reason when Debian's MOPAC gives no result;
-// listings whose values are not finite numbers or whose blocks hold another number of atoms.
+// listings whose coordinates or charges are not finite numbers or whose blocks hold another
+// number of atoms, refused at a first and at a second UpDate.
 #include "model/connect.h"
 #include "model/jobfile.h"
 #include "model/joblog.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,16 @@
       m[e.path().filename().string()] = read_file(e.path());
     return m;
   }
+  // The model as text: a line for each atom with its label and place, then one for each bond.
+  static std::string model_text() {
+    std::ostringstream s;
+    s.precision(9);  // tells any two floats apart
+    for (int i = 1; i <= srot.NATOMS; ++i)
+      s << i << ' ' << label_text(srot.LABEL[i]) << ' ' << srot.REC(i, rec_col::x) << ' '
+        << srot.REC(i, rec_col::y) << ' ' << srot.REC(i, rec_col::z) << '\n';
+    for (int n = 1; n <= srot.NBONDS; ++n) s << bonds.IB1[n] << '-' << bonds.IB2[n] << '\n';
+    return s.str();
+  }
 };
 
 // Three atoms picked with Geom to measure an angle are held fixed in the Cartesian deck; the
@@ -70,8 +83,26 @@
       << log;
 }
 
-// A MOPAC 6 energy listing of the ethanol atoms with the given charge for atom 5.
-std::string mopac6_listing(const std::string& charge5) {
+// A geometry block of `atoms` rows, atom n on line n + 2. Column `col` (1 x, 2 y, 3 z) of atom
+// `atom` holds `value`; every other number is finite.
+std::string cartesian_listing(int atoms, int atom = 0, int col = 0,
+                              const std::string& value = {}) {
+  const std::string finite[] = {"0.100000000", "1.000000000", "2.000000000"};
+  std::string s = "                             CARTESIAN COORDINATES\n\n";
+  for (int i = 1; i <= atoms; ++i) {
+    s += std::string(i < 10 ? 3 : 2, ' ') + std::to_string(i) + "    C   ";
+    for (int c = 1; c <= 3; ++c) {
+      const std::string& number = i == atom && c == col ? value : finite[c - 1];
+      s += std::string(16 - number.size(), ' ') + number;
+    }
+    s += '\n';
+  }
+  return s + '\n';
+}
+
+// A MOPAC 6 energy listing of the ethanol atoms, atom n's charge on line n + 10, with the given
+// charge for atom `atom`.
+std::string mopac6_listing(int atom, const std::string& charge) {
   std::string s = "     SCF FIELD WAS ACHIEVED\n"
                   "          TOTAL ENERGY            =           -504.50000 EV\n"
                   "          NO. OF FILLED LEVELS    =          2\n"
@@ -83,19 +114,15 @@
                   "\n"
                   "  ATOM NO.   TYPE          CHARGE\n";
   for (int i = 1; i <= 9; ++i)
-    s += "    " + std::to_string(i) + "          X             " + (i == 5 ? charge5 : "0.1000") +
+    s += "    " + std::to_string(i) + "          X             " + (i == atom ? charge : "0.1000") +
          "        0.9000\n";
   return s + " DIPOLE\n";
 }
 
 // UpDate on a listing that holds a value that is not a finite number, or a block of another
 // number of atoms: it says why, naming the listing and the line, and the model and every file
-// of the job stay as they were.
+// of the job stay as they were. A second UpDate of the job is refused as the first.
 TEST_F(MopacFolder, UpdateRefusesAListingOfNonNumbersOrAnotherAtomCount) {
-  std::string cartesian = "                             CARTESIAN COORDINATES\n\n";
-  for (int i = 1; i <= 9; ++i)
-    cartesian += "   " + std::to_string(i) + "    C        " +
-                 (i == 4 ? "        NaN" : "0.100000000") + "     1.000000000     2.000000000\n";
   struct Case {
     const char* what;
     std::string listing;
@@ -106,10 +133,21 @@
   const Case cases[] = {
       {"20 atoms for 9", read_file(DATA_DIR "/dvb_gopt.out"), 1, false,
        "ETHANOL.LST line 209: the geometry holds 20 atoms, the job 9."},
-      {"NaN coordinate", cartesian, 1, false,
+      {"8 atoms for 9", cartesian_listing(8), 1, false, "the geometry holds 8 atoms, the job 9."},
+      {"10 atoms for 9", cartesian_listing(10), 1, false,
+       "the geometry holds 10 atoms, the job 9."},
+      {"x of atom 4 NaN", cartesian_listing(9, 4, 1, "NaN"), 1, false,
        "ETHANOL.LST line 6: \"NaN\" is not a finite number."},
-      {"MOPAC 6 charge 1e309", mopac6_listing("1e309"), 0, true,
+      {"y of atom 7 1e309", cartesian_listing(9, 7, 2, "1e309"), 1, false,
+       "ETHANOL.LST line 9: \"1e309\" is not a finite number."},
+      {"z of atom 9 NaN", cartesian_listing(9, 9, 3, "NaN"), 1, false,
+       "ETHANOL.LST line 11: \"NaN\" is not a finite number."},
+      {"MOPAC 6 charge of atom 2 NaN", mopac6_listing(2, "NaN"), 0, true,
+       "ETHANOL.LST line 12: \"NaN\" is not a finite number."},
+      {"MOPAC 6 charge of atom 5 1e309", mopac6_listing(5, "1e309"), 0, true,
        "ETHANOL.LST line 15: \"1e309\" is not a finite number."},
+      {"MOPAC 6 charge of atom 9 1e309", mopac6_listing(9, "1e309"), 0, true,
+       "ETHANOL.LST line 19: \"1e309\" is not a finite number."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,17 +156,25 @@
     host::RunRecord(work.string(), "ETHANOL.mopac").add("ETHANOL.LST");  // a run's listing
     write_file(work / "ETHANOL_chg.log", "#MOP atom charges\nearlier\n");
     const auto before = folder();
-    const float x4 = srot.REC(4, rec_col::x);
-    mopac_values.version = c.version;
-    mopac_values.energy_run = c.energy_run;
-    script("answer ok\n");
-    mopac_update();
-    EXPECT_NE(
-        transcript().find(c.said + " | Nothing was read from it: the job was left as it was."),
-        std::string::npos)
-        << transcript();
-    EXPECT_EQ(folder(), before);
-    EXPECT_EQ(srot.REC(4, rec_col::x), x4);
+    const std::string model_before = model_text();
+    const auto update = [this] {
+      mopac_update();
+      return transcript();
+    };
+    for (const bool small_blocks : {false, true}) {
+      SCOPED_TRACE(small_blocks ? "second UpDate, in small blocks" : "first UpDate");
+      mopac_values.version = c.version;
+      mopac_values.energy_run = c.energy_run;
+      fs::remove(tree.root / "log.txt");  // the first answer must not pass for the second
+      script("answer ok\n");
+      const std::string log = small_blocks ? test_support::in_small_blocks(update) : update();
+      EXPECT_NE(log.find("ETHANOL.LST line "), std::string::npos) << log;
+      EXPECT_NE(log.find(c.said + " | Nothing was read from it: the job was left as it was."),
+                std::string::npos)
+          << log;
+      EXPECT_EQ(folder(), before);
+      EXPECT_EQ(model_text(), model_before);
+    }
     close_job_log();
   }
 }
